The tests for requests that another process sends to the running program leave two gaps. The close request is checked only with unsaved changes in the PC-Fax book, so a program that ignored unsaved changes in the machine's book would still pass, and a user could lose them. A raise request has no direct check either. Please check that a close request is refused while either book has unsaved changes and accepted once both are clean. Also check that repeated raise requests are answered and counted, that they leave the window and unsaved changes alone, and that close requests are not counted as raises.

The test AnotherProcessMayCloseTheWindowOnlyWhileNothingIsModified promises more than it checks. It calls SetPcFaxModified(true), sends InstanceCommand::Close and expects 0, then calls SetPcFaxModified(false), sends the command again and expects 1. The document keeps a second flag for the machine's book, with SetMachineModified as its setter, and the test does not touch it. "Nothing is modified" is therefore checked for one book out of two.

The gap matters because a refusal is what protects unsaved work when another process asks for the close. The frame's OnRequestClose is documented to answer 0 while a book is modified, and the document's IsAnyBookModified combines both flags. I have not checked that the first relies on the second, but it probably does. If someone narrowed that condition to the PC-Fax flag, the present test would not notice.

Concretely, take a program that looks only at the PC-Fax flag. Under the present lines it answers 0 with that flag set and 1 with it cleared, which is what both checks expect, so the test passes. Under the new lines there is a step in between, with the PC-Fax flag false and the machine flag true. The expected answer there is 0, the narrowed program answers 1, and the test fails. A correct program answers 0, 0 and 1 in turn.

Adding that step in the present style means a third copy of the std::async call and the wait on the future. The copies are easy to get wrong: Send must run on another thread because the answer comes from the event loop that this thread pumps, and get() may be called only once on a future. I prefer to put the exchange into the fixture as SendRequest, which takes the InstanceCommand, pumps until the answer is ready and returns the std::optional<int>. The explanation of the extra thread moves there with it. A lambda inside the close test would also do for that test, but a raise test needs the same exchange with the other command.

Raising is the other half of the channel, and ASecondStartRaisesTheFirstAndEnds approaches it by way of a second start. That test is valuable, but starting a whole program is a heavy way to ask about repeated requests. With SendRequest I can send InstanceCommand::Raise twice to the same instance and look at RaiseCount after each one. It should be 0 after the start, then 1, then 2.

I do not want to pin the number that a raise request gets back. The channel documents that the answer is a number and that Send returns nothing when no instance answers, but it gives no meaning to the number for this command. The new test therefore asks only whether the optional has a value. The count is waited for with PumpEventsUntil instead of being read at once, because the answer might arrive before the user-interface thread has handled the request.

The raise test also sets the PC-Fax flag before it sends anything. Unsaved changes are a reason to refuse a close, but they should neither stop a raise nor be affected by one. After the two requests the main window must still exist and IsPcFaxModified must still be true. The test then clears the flag, so that the fixture takes the application down from the same clean state that the close test leaves.

The accepted close needs some care. The present lines wait in one loop for two conditions, the answer being ready and GetMainFrame() returning nullptr, because the answer can arrive before the frame is gone. Once the answer comes out of SendRequest, the second condition needs a wait of its own, so I pump until the frame is gone after checking for 1. Both conditions are still required; each now has its own default time limit instead of sharing one. An empty optional still equals neither 0 nor 1, so a request without an answer fails the comparison as before.

At the end of the close test I also expect RaiseCount to be 0. Three close requests have passed through the channel by then, and the counter is documented as counting raise requests, so a mix-up between the two commands would show up there. The application object is still alive at that point, because only its window has closed.

The remaining changes are small. SendRequest names std::optional in its signature, so the file should include <optional> directly instead of relying on another header for it. The comment at the top describes what these tests cover, and it should mention requests from other processes. The program itself needs no change, since these checks follow the behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // The program started as a user starts it, in this process under Xvfb: its command line,
 // its connection dialogs and questions, the main window, and the document reading the
-// simulated machine's book. A second start runs the real program file.
+// simulated machine's book. A second start runs the real program file; requests of other
+// processes come through the instance channel.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,17 @@
     m_app = std::make_unique<CQuillmateApp>();
     return m_app->InitInstance(arguments);
   }
+  // Sends a request to the running program as another process of the user does; the program's
+  // answer, or nothing when nobody answered.
+  std::optional<int> SendRequest(InstanceCommand command) const {
+    const fs::path socket = CInstanceChannel::SocketPath(kInstanceName);
+    // Send runs on another thread because the answer has to come from this thread's event loop,
+    // which is pumped below. Waiting for it here directly would leave nobody to answer.
+    std::future<std::optional<int>> answer =
+        std::async(std::launch::async, [&] { return CInstanceChannel::Send(socket, command); });
+    EXPECT_TRUE(PumpEventsUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return answer.get();
+  }
   // Needs a started application; there is no null check here.
   CQuillmateDoc& Doc() const { return *m_app->GetDocument(); }
   std::size_t Count(WORD kind) const {
@@ -386,6 +399,25 @@
   EXPECT_EQ(GetMainFrame(), nullptr);
   ASSERT_EQ(answers.Texts().size(), 2u);
   EXPECT_EQ(answers.Texts()[0].rfind(u"No response from the machine.", 0), 0u);
+}
+
+TEST_F(QuillmateAppTest, RaiseRequestsAreCountedAndLeaveAModifiedBookAlone) {
+  qmtest::ModalStepDriver driver;
+  driver.Then(ChooseConnection(IDC_CONNECT_OFFLINE));
+  driver.Begin();
+  ASSERT_TRUE(Start({}));
+  EXPECT_EQ(m_app->RaiseCount(), 0);
+
+  // Unsaved changes stand in the way of a close request only, not of a raise request.
+  Doc().SetPcFaxModified(true);
+  for (int requests = 1; requests <= 2; ++requests) {
+    // Any number will do as the answer; an empty optional would mean that nobody answered.
+    EXPECT_TRUE(SendRequest(InstanceCommand::Raise).has_value());
+    EXPECT_TRUE(PumpEventsUntil([&] { return m_app->RaiseCount() == requests; }));
+  }
+  EXPECT_NE(GetMainFrame(), nullptr);
+  EXPECT_TRUE(Doc().IsPcFaxModified());
+  Doc().SetPcFaxModified(false);
 }
 
 TEST_F(QuillmateAppTest, ASecondStartRaisesTheFirstAndEnds) {
@@ -419,27 +451,25 @@
   driver.Then(ChooseConnection(IDC_CONNECT_OFFLINE));
   driver.Begin();
   ASSERT_TRUE(Start({}));
-  const fs::path socket = CInstanceChannel::SocketPath(kInstanceName);
 
   Doc().SetPcFaxModified(true);
-  // Send runs on another thread because the answer has to come from this thread's event loop,
-  // which is pumped below. Waiting for it here directly would leave nobody to answer.
-  std::future<std::optional<int>> answer =
-      std::async(std::launch::async, [&] { return CInstanceChannel::Send(socket, InstanceCommand::Close); });
-  EXPECT_TRUE(PumpEventsUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   // 0 means that the window refused to close, 1 that it agreed. An empty optional is equal to
   // neither, so a send without an answer fails the check too.
-  EXPECT_EQ(answer.get(), 0);
+  EXPECT_EQ(SendRequest(InstanceCommand::Close), 0);
   EXPECT_NE(GetMainFrame(), nullptr);
 
   Doc().SetPcFaxModified(false);
-  answer = std::async(std::launch::async, [&] { return CInstanceChannel::Send(socket, InstanceCommand::Close); });
-  EXPECT_TRUE(PumpEventsUntil([&] {
-    // The answer can arrive before the frame is gone, so both are waited for. The future is read
-    // after the loop since get() may be called only once.
-    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready && GetMainFrame() == nullptr;
-  }));
-  EXPECT_EQ(answer.get(), 1);
+  // The machine's book alone is reason enough to refuse as well.
+  Doc().SetMachineModified(true);
+  EXPECT_EQ(SendRequest(InstanceCommand::Close), 0);
+  EXPECT_NE(GetMainFrame(), nullptr);
+
+  Doc().SetMachineModified(false);
+  EXPECT_EQ(SendRequest(InstanceCommand::Close), 1);
+  // The answer can arrive before the frame is gone, so that is waited for separately.
+  EXPECT_TRUE(PumpEventsUntil([] { return GetMainFrame() == nullptr; }));
+  // None of the close requests was taken for a raise request.
+  EXPECT_EQ(m_app->RaiseCount(), 0);
 }
 
 }  // namespace
